Histogram::paintEvent finds the scale, builds the outline of each curve point by point and paints, all in one body with a loop inside a loop. The rule for how high a bin is drawn is therefore hard to find and to change safely. Separate the calculation of the scale and the curve shape from the painting, so that each can be read alone. The widget must look exactly as it does now.

Today paintEvent does three jobs in one body. After the background it searches counts_ for the highest bin, skipping the first and last bin of every channel. It then sets the composition mode, the colours and the inner rectangle, and finally goes through the three channels. For each channel an inner loop turns counts into points of a QPainterPath, and only after that loop do the brush and the drawPath call follow. The painter calls are thus interleaved with arithmetic that needs no painter at all, and the rule for the height, a square root capped at 1.0, sits in the innermost loop without a comment.

The two calculations depend on very little. The scale needs only the counts. The outline needs the counts of one channel, the scale and the rectangle to fill. I therefore make each a free function in the unnamed namespace, where kRows already lives. Private members would also work, but they would need declarations in the header for something that uses no state of the widget. I pass the scale into the curve function and do not compute it there, because all three curves must share one scale; a scale per channel would change the picture.

The arithmetic has to stay as it is. Suppose the highest inner bin is 400. A bin of 100 gives the square root of 0.25, so it is drawn at half the height of the inner rectangle, before and after. An end bin of 900 gives 1.5, which std::min caps at 1.0, so it touches the top in both cases. The cap matters because the end bins are left out of the search and may exceed the scale. If all counts are 0, the scale is still 1, because the search starts there. This avoids a division by zero and leaves a flat line along the bottom. I keep that starting value and mention it in the comment of the new function.

The order of the painter calls changes slightly: the brush is now set before the outline is built, not after it. This has no effect, since building a path does not touch the painter, and each drawPath still runs with the brush of its own channel. The channels are also still drawn in the same order and with CompositionMode_Plus. The horizontal position keeps its divisor of kBins - 1, so the first bin lies on the left edge and the last one on the right edge.

The new functions are local to the file, so a test cannot call them directly and has to go through the widget. A useful one would render it with a known picture and compare the image with one rendered before the change. It should include a picture with one dominant end bin, which pins down the cap, and the empty state, which pins down the minimum scale of 1.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kRows = 135; ///< of a picture that are counted
+
+/// The highest bin of all channels, at least 1. The ends do not count, as they may be far above all else.
+int HighestInnerBin(const Histogram::Counts& counts) {
+    int most = 1;
+    for (const auto& channel : counts)
+        most = std::max(most, *std::max_element(channel.begin() + 1, channel.end() - 1));
+    return most;
+}
+
+/// The outline of one channel, from the bottom left of `area` over its bins to the bottom right. Heights go
+/// by the square root of the count; bins of `most` and above reach the top.
+QPainterPath Curve(const Histogram::Counts::value_type& channel, int most, const QRectF& area) {
+    QPainterPath path(area.bottomLeft());
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const double high = std::min(1.0, std::sqrt(double(channel[i]) / most));
+        path.lineTo(area.left() + area.width() * static_cast<double>(i) / (Histogram::kBins - 1),
+                    area.bottom() - high * area.height());
+    }
+    path.lineTo(area.bottomRight());
+    return path;
+}
 
 } // namespace
 
@@ -59,23 +80,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 24, 24));
     painter.drawRoundedRect(frame, 4, 4);
-    int most = 1;
-    for (const auto& channel : counts_) // the ends may be far above all else
-        most = std::max(most, *std::max_element(channel.begin() + 1, channel.end() - 1));
     // Plus adds the channels together where they overlap.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const QColor colours[] = {{190, 50, 50}, {40, 160, 60}, {50, 90, 210}};
     const QRectF inner = frame.adjusted(4, 6, -4, -4);
+    const int most = HighestInnerBin(counts_);
     for (std::size_t c = 0; c < 3; ++c) {
-        QPainterPath path(inner.bottomLeft());
-        for (std::size_t i = 0; i < kBins; ++i) {
-            const double high = std::min(1.0, std::sqrt(double(counts_[c][i]) / most));
-            path.lineTo(inner.left() + inner.width() * static_cast<double>(i) / (kBins - 1),
-                        inner.bottom() - high * inner.height());
-        }
-        path.lineTo(inner.bottomRight());
         painter.setBrush(colours[c]);
-        painter.drawPath(path);
+        painter.drawPath(Curve(counts_[c], most, inner));
     }
 }
 
